Several recording session tests count the blocks in a clip without checking which blocks they are. In the tests that split or stop on silence, a clip with the right length but the wrong audio passes. The pause test compares only the tail. Clips from the numbered fake device are judged by the first sample of each block. Make these tests establish which input blocks a clip holds, and make a mismatch easy to locate. Also cover silence and sound that fall one block short of their configured times, and check that an overrun keeps the newest blocks.

The silence tests are the weakest point. The test that splits on silence expects 149 blocks in the first clip and 50 in the second, then checks the second name. The test that stops on silence expects 150 blocks, and 149 when splitting is also on. None of these checks reads the clip. A count shows how much was written but not what, and the purpose of silence handling is to choose which audio is kept.

The pause-and-resume test goes further, but only halfway. It expects 200 blocks and compares the last 50 with the last 50 of the input. Its comment says that the first 150 written blocks are 100 loud and 50 quiet ones, and nothing verifies that. If the head were shifted or partly replaced while the total stayed 200, the test would still pass.

A concrete case shows the gap. The input of the split test has 100 loud, 80 quiet and 100 loud blocks, so counted from 0 its blocks run to 279. Suppose the first clip held input blocks 1 to 149 instead of 0 to 148. That is still 149 blocks, so the present checks accept it. A comparison against the run starting at block 0 with length 149 fails at block 0 of the clip, because the sine in input block 1 starts at a different phase.

Other tests already compare audio, each in its own way. The auto-stop test resizes the input to the clip's size and compares the two vectors. The test about taken clip names builds a vector from an iterator offset of 10 * 4410 * 2. The pause test computes two tails from a block size of 8820. They all ask which blocks of the input are in the clip, so I want one helper that answers this question directly.

That helper, HoldsBlocks, takes the clip, the input and a list of runs, each with a first block counted from 0 and a length. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It derives the block size from the input's rate and channel count: 2205 samples for the mono 22050 Hz auto-stop case and 8820 for stereo at 44100 Hz. The pause test then reads as blocks 0 to 149 followed by blocks 230 to 279.

I considered having the helper find the matching input block for each clip block and return a list of indices. That would read well on failure, but all the quiet blocks in these patterns are zeros, so the match would be ambiguous there. Stating the expected runs avoids the ambiguity. It still cannot tell one quiet block from another, which does no harm because their samples are identical.

The helper has to be strict at both ends. A clip that ends too early fails with the block it lacks, and a clip with samples left over after the last run fails as well. Without the second check, the split-on-silence case would accept a longer file, so I make the exact length part of the answer. An unreadable input, or a clip with a different rate or channel count, is reported before any samples are compared.

The taken-name test can gain something at no cost. Its second clip is compared today, but its first is not. Splitting at one second puts the cut at block 10, so the first clip must hold blocks 0 to 9 and the second the remaining run + 5 blocks. For the first run, that is 10 blocks and then 5. The 30-second split test gets the same treatment per clip, with each clip starting 300 blocks after the previous one, so a mismatch names the clip concerned.

Clips recorded from FakeDevice need a different check, because every sample of block n has the value n and there is no input file. BlockNumbers reads only the first sample of each block. If a block began with the value 7 and continued with 8, it would be reported as a clean block 7. I make BlockNumbers expect a file of whole blocks in which each block has a single value throughout. The returned vector stays the same for a correct file, so its callers need no change for this.

The overrun test has a name that promises more than its checks deliver: it says the oldest blocks are dropped, yet it verifies only counts, reports and increasing numbers. If the newest blocks were dropped instead, the numbers would still increase. With a queue of 20 blocks that discards from the old end, a block goes only when about 20 later ones have arrived, so the last ten of the 1500 blocks must survive. I therefore expect the final number to be 1500 and the tenth from the end to be 1491. Since the numbers strictly increase, those two values force the last ten to be consecutive.

That expectation does not depend on timing. A slow machine may change how many blocks are dropped, but not whether the final ten can be. I choose ten rather than twenty because the exact moment at which the queue counts as full probably depends on details of the session that this test should not pin down.

Two silence boundaries deserve cases of their own. The existing counts imply that the pause is declared on the 50th quiet block when SilTime is 5. So 49 quiet blocks between two loud stretches of 100 must leave all 249 blocks in one clip, without the pause message. I run this for each combination of SIL.Split and SIL.StopSilence, because a premature detection would have a different effect in each: a pause, a cut or an early end.

The other boundary is the sound that ends a pause. After 100 loud and 80 quiet blocks, 49 loud blocks are one short of a NoiTime of 5 seconds, so the recording must keep blocks 0 to 149 and never log the resume message. With splitting on, the first clip keeps blocks 0 to 148 and the waiting clip never receives a block. The session's header says such a clip leaves no file, so I check that its path does not exist. I avoid the exact 50-block case, because the present checks do not settle whether the resume is logged on that block or on the next one.

The remaining FakeDevice tests need small additions. The test that stops by hand while splitting adds up counts but never looks at the content, so a block written twice in place of another could pass. Joining the numbers over its clips and expecting them to increase catches that. The test with one device run across splits already compares the joined numbers with 1 to 150. Expecting 50 in each clip also fixes where the cuts fall. The existing count, name and log checks stay, and the comparisons I replace become equal or stricter ones.

@@ -41,6 +41,46 @@
     all.insert(all.end(), a.samples.begin(), a.samples.end());
   }
   return all;
+}
+
+// A run of an input's 100 ms blocks: the first, counted from 0, and how many.
+struct BlockRun {
+  int64_t first;
+  int64_t count;
+};
+
+// Whether the clip holds exactly these runs of its input's blocks, one run
+// after the other and sample for sample. A failure names the first block
+// that is not the expected one.
+testing::AssertionResult HoldsBlocks(const std::string& clip, const std::string& input,
+                                     const std::vector<BlockRun>& runs) {
+  const Audio got = ReadAudio(clip), in = ReadAudio(input);
+  if (in.rate == 0) return testing::AssertionFailure() << input << " cannot be read";
+  if (got.rate != in.rate || got.channels != in.channels)
+    return testing::AssertionFailure()
+           << clip << " has " << got.channels << " channel(s) at " << got.rate
+           << " Hz, its input has " << in.channels << " at " << in.rate << " Hz";
+  const int64_t block = static_cast<int64_t>(in.rate / 10) * in.channels;  // in samples
+  const int64_t gotSamples = static_cast<int64_t>(got.samples.size());
+  const int64_t inSamples = static_cast<int64_t>(in.samples.size());
+  int64_t at = 0;  // the clip's block to compare next
+  for (const BlockRun& run : runs) {
+    for (int64_t n = run.first; n < run.first + run.count; ++n, ++at) {
+      if ((n + 1) * block > inSamples)
+        return testing::AssertionFailure() << input << " has no block " << n;
+      if ((at + 1) * block > gotSamples)
+        return testing::AssertionFailure() << clip << " ends before its block " << at
+                                           << ", which should be block " << n << " of the input";
+      const auto want = in.samples.begin() + n * block;
+      if (!std::equal(want, want + block, got.samples.begin() + at * block))
+        return testing::AssertionFailure()
+               << "block " << at << " of " << clip << " is not block " << n << " of the input";
+    }
+  }
+  if (gotSamples != at * block)
+    return testing::AssertionFailure() << clip << " holds " << (gotSamples - at * block)
+                                       << " samples after the last expected block";
+  return testing::AssertionSuccess();
 }
 
 // Blocks of loud (sine) and quiet (zero) audio at 44.1 kHz stereo.
@@ -81,6 +121,7 @@
     EXPECT_EQ(a.frames, want[i] * 4410LL) << r.clips[i];
     EXPECT_EQ(a.rate, 44100);
     EXPECT_EQ(a.channels, 2);
+    EXPECT_TRUE(HoldsBlocks(r.clips[i], input, {{i * 300, want[i]}}));
   }
   EXPECT_EQ(Join(r.clips), ReadAudio(input).samples);  // bit-exact across clips
   EXPECT_EQ(r.dropped, 0);
@@ -110,9 +151,8 @@
     ASSERT_EQ(r.clips.size(), 2u);
     EXPECT_EQ(r.clips[1], taken[run]);
     EXPECT_EQ(r.newClips, std::vector<std::string>{taken[run]});
-    const std::vector<int16_t> all = ReadAudio(input).samples;
-    EXPECT_EQ(ReadAudio(taken[run]).samples,
-              std::vector<int16_t>(all.begin() + 10 * 4410 * 2, all.end()));
+    EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 10}}));
+    EXPECT_TRUE(HoldsBlocks(taken[run], input, {{10, run + 5}}));
     kept.push_back(ReadAudio(taken[run]).samples);
     for (int earlier = 0; earlier < run; ++earlier)
       EXPECT_EQ(ReadAudio(taken[earlier]).samples, kept[earlier]) << taken[earlier];
@@ -134,9 +174,7 @@
   EXPECT_EQ(r.clipBlocks[0], 50);
   Audio a = ReadAudio(r.clips[0]);
   EXPECT_EQ(a.frames, 50 * 2205);
-  std::vector<int16_t> in = ReadAudio(input).samples;
-  in.resize(a.samples.size());
-  EXPECT_EQ(a.samples, in);
+  EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 50}}));
   EXPECT_TRUE(r.LoggedPart("Automatically stop recording."));
 }
 
@@ -155,13 +193,8 @@
   EXPECT_EQ(r.clipBlocks[0], 200);
   EXPECT_TRUE(r.LoggedPart("Silence detected, pause recording."));
   EXPECT_TRUE(r.LoggedPart("Sound signal detected, resume recording."));
-  Audio a = ReadAudio(r.clips[0]);
-  Audio in = ReadAudio(input);
-  const size_t block = 8820;
-  // The written tail is exactly the last 50 blocks of the input.
-  std::vector<int16_t> tailOut(a.samples.end() - 50 * block, a.samples.end());
-  std::vector<int16_t> tailIn(in.samples.end() - 50 * block, in.samples.end());
-  EXPECT_EQ(tailOut, tailIn);
+  // Exactly the first 150 and the last 50 of the input's 280 blocks.
+  EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 150}, {230, 50}}));
 }
 
 TEST(RecordSession, SplitOnSilenceStartsANewClipThatWaitsForSound) {
@@ -176,6 +209,8 @@
   ASSERT_EQ(r.clips.size(), 2u);
   EXPECT_EQ(r.clipBlocks[0], 149);  // the detecting block is not written
   EXPECT_EQ(r.clipBlocks[1], 50);
+  EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 149}}));
+  EXPECT_TRUE(HoldsBlocks(r.clips[1], input, {{230, 50}}));  // the resuming sound is dropped
   EXPECT_EQ(r.clips[1], dir + "/Talk(Splitted Clip 00001).wav");
 }
 
@@ -189,6 +224,7 @@
   Recording r = Record(s, std::make_shared<WavFileSource>(input, true), dir + "/a.wav");
   ASSERT_EQ(r.clips.size(), 1u);
   EXPECT_EQ(r.clipBlocks[0], 150);
+  EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 150}}));
   EXPECT_FALSE(r.autoStopped);
   // With split on silence as well: it stops, and no new clip is made.
   s.SIL.Split = 1;
@@ -196,6 +232,60 @@
   ASSERT_EQ(r2.clips.size(), 1u);
   EXPECT_EQ(r2.clipBlocks[0], 149);
   EXPECT_TRUE(r2.newClips.empty());
+  EXPECT_TRUE(HoldsBlocks(r2.clips[0], input, {{0, 149}}));
+}
+
+// A quiet stretch one block short of the silence time changes nothing,
+// whatever silence is set to do: no pause, no cut and no early end.
+TEST(RecordSession, QuietOneBlockShortOfTheSilenceTimeIsRecordedWhole) {
+  std::string dir = ScratchDir("session_silence_short");
+  std::string input = MakePattern(dir + "/in.wav", {{true, 100}, {false, 49}, {true, 100}});
+  Settings s = WavSettings();
+  s.SIL.Det = 1;
+  s.SIL.SilTime = 5;
+  s.SIL.NoiTime = 5;
+  for (const bool split : {false, true}) {
+    for (const bool stop : {false, true}) {
+      const std::string name =
+          std::string(split ? "split" : "nosplit") + (stop ? "_stop" : "_nostop");
+      SCOPED_TRACE(name);
+      s.SIL.Split = split;
+      s.SIL.StopSilence = stop;
+      Recording r =
+          Record(s, std::make_shared<WavFileSource>(input, true), dir + "/" + name + ".wav");
+      ASSERT_TRUE(r.finished);
+      ASSERT_EQ(r.clips.size(), 1u);
+      EXPECT_EQ(r.clipBlocks[0], 249);
+      EXPECT_TRUE(r.newClips.empty());
+      EXPECT_FALSE(r.LoggedPart("Silence detected, pause recording."));
+      EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 249}}));
+    }
+  }
+}
+
+// Sound one block short of the noise time does not end the pause. With split
+// on silence, the clip that waits for sound then never gets a file.
+TEST(RecordSession, SoundOneBlockShortOfTheNoiseTimeDoesNotResume) {
+  std::string dir = ScratchDir("session_noise_short");
+  std::string input = MakePattern(dir + "/in.wav", {{true, 100}, {false, 80}, {true, 49}});
+  Settings s = WavSettings();
+  s.SIL.Det = 1;
+  s.SIL.SilTime = 5;
+  s.SIL.NoiTime = 5;
+  Recording r = Record(s, std::make_shared<WavFileSource>(input, true), dir + "/a.wav");
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.clips.size(), 1u);
+  EXPECT_EQ(r.clipBlocks[0], 150);
+  EXPECT_TRUE(r.LoggedPart("Silence detected, pause recording."));
+  EXPECT_FALSE(r.LoggedPart("Sound signal detected, resume recording."));
+  EXPECT_TRUE(HoldsBlocks(r.clips[0], input, {{0, 150}}));
+  s.SIL.Split = 1;
+  Recording r2 = Record(s, std::make_shared<WavFileSource>(input, true), dir + "/b.wav");
+  ASSERT_TRUE(r2.finished);
+  ASSERT_EQ(r2.clips.size(), 1u);
+  EXPECT_EQ(r2.clipBlocks[0], 149);
+  EXPECT_TRUE(HoldsBlocks(r2.clips[0], input, {{0, 149}}));
+  EXPECT_FALSE(fs::exists(dir + "/b(Splitted Clip 00001).wav"));
 }
 
 TEST(RecordSession, UnwritableFolderEndsTheSessionThroughFinished) {
@@ -249,12 +339,20 @@
   int channels_ = 2;
 };
 
-// The block numbers of a file written from a FakeDevice, one per block.
+// The block numbers of a file written from a FakeDevice, one per block. The
+// file must hold whole blocks, each with its number in every sample.
 std::vector<int> BlockNumbers(const std::string& path, int channels = 2) {
   const Audio a = ReadAudio(path);
+  const size_t block = static_cast<size_t>(4410 * channels);
+  EXPECT_EQ(a.samples.size() % block, 0u) << path << " ends inside a block";
   std::vector<int> n;
-  for (size_t i = 0; i < a.samples.size(); i += static_cast<size_t>(4410 * channels))
-    n.push_back(a.samples[i]);
+  for (size_t i = 0; i + block <= a.samples.size(); i += block) {
+    const int16_t number = a.samples[i];
+    const auto first = a.samples.begin() + i;
+    EXPECT_TRUE(std::all_of(first, first + block, [&](int16_t v) { return v == number; }))
+        << "block " << n.size() << " of " << path << " mixes blocks of the device";
+    n.push_back(number);
+  }
   return n;
 }
 }  // namespace
@@ -306,9 +404,14 @@
   for (size_t i = 1; i < when.size(); ++i) EXPECT_LT(when[i] - when[i - 1], 1.5) << "report " << i;
 
   // What was written keeps its order: block numbers only increase.
-  Audio a = ReadAudio(r.clips[0]);
-  for (size_t i = 8820; i < a.samples.size(); i += 8820)
-    ASSERT_GT(a.samples[i], a.samples[i - 8820]);
+  const std::vector<int> n = BlockNumbers(r.clips[0]);
+  EXPECT_EQ(n.size(), static_cast<size_t>(r.clipBlocks[0]));
+  for (size_t i = 1; i < n.size(); ++i) ASSERT_GT(n[i], n[i - 1]);
+  // The oldest blocks go, never the newest: the last ten, which the queue
+  // has room for twice over, are all there.
+  ASSERT_GE(n.size(), 10u);
+  EXPECT_EQ(n.back(), kBlocks);
+  EXPECT_EQ(n[n.size() - 10], kBlocks - 9);
 }
 
 namespace {
@@ -473,6 +576,14 @@
     written += r.clipBlocks[i];
   }
   EXPECT_EQ(written + r.dropped, device->read.load()) << "every block read is written or reported";
+  // In the device's order across the clips, and no block twice.
+  std::vector<int> all;
+  for (const std::string& c : r.clips) {
+    const std::vector<int> numbers = BlockNumbers(c);
+    all.insert(all.end(), numbers.begin(), numbers.end());
+  }
+  EXPECT_EQ(all.size(), static_cast<size_t>(written));
+  for (size_t i = 1; i < all.size(); ++i) ASSERT_GT(all[i], all[i - 1]);
 }
 
 // Pause on a live input: the device is read on and what arrives is thrown
@@ -546,6 +657,7 @@
   std::vector<int> all;
   for (const std::string& c : r.clips) {
     const std::vector<int> n = BlockNumbers(c);
+    EXPECT_EQ(n.size(), 50u) << c;
     all.insert(all.end(), n.begin(), n.end());
   }
   std::vector<int> want(150);
